When the chunk filter gets input it cannot use, it can claim that a chunk lacks a word, and a search then silently skips that chunk. A null text, or a chunk range outside the text, gives an empty block that denies every key. A query word containing a blank, '*' or '?' yields keys no chunk can have. Such input should leave the chunk as a possible match. A missing word should offer no key, and a missing block should count as a possible match. When word keys do not fit, the caller's array should stay untouched. Empty chunks keep their empty block.

The filter exists so that a search can skip chunks, and the file's opening comment gives its answers a fixed meaning: false means the key was never set, while true may be a false match. The two mistakes therefore have very different costs. A wrong true costs one extra read of a chunk. A wrong false hides a match, and nothing tells the user that it happened. Error handling here should always lean towards true.

At present chunk_filter_build leans the other way. It clears the block and returns early when text is null, start is negative, count is zero or less, or start + count exceeds length. Its own comment says that chunk_filter_has is then false on any key. For a zero count that answer is right, because a chunk without units holds no key. For the other cases the function has not looked at the chunk at all, yet the block states that no word is in it. The function returns void, so the caller does not learn of the failure either.

Take a text of 16 units with start 10, count 20 and a block of 512 bytes. The sum is 30, which is greater than 16, so today all 512 bytes stay 0 and every lookup answers false. With the new lines the same call fills the 512 bytes with 0xFF, and every lookup answers true. The search then has to look at the document itself, which is the correct fallback when the filter knows nothing.

I consider returning a bool from chunk_filter_build, but its declaration lives in the header and this change should stay inside the one file. A return value would also leave each caller to invent its own fallback. A block with every bit set needs no new agreement: it has the same size and the same meaning per bit, so the stored format does not change, and any reader that tests bits takes it as a possible match. Asserting is no better, because a release build would still write the misleading empty block.

The zero count has to be separated from the failures before the range test. A document with no text may well arrive as a null pointer with length 0 and count 0, and filling that block would make an empty document a candidate for every query. So count == 0 returns first with the cleared block, exactly as today, whatever the other arguments are. A negative count is not an empty chunk but a wrong argument, so it goes to the filled block. I keep the initial memset to 0 ahead of both tests, so the block is still cleared first on every path.

The query side has a similar weakness. word_filter_keys makes a key from every four consecutive units and relies on the caller to pass a word without blanks, '*' or '?'. The build side takes its windows from runs of units without a break, so it does not set a key for a window that contains one. If a word with such a unit slips through, the key function returns keys that a block can satisfy only by a chance match, and the chunk is ruled out by mistake.

For example, "quokka*run" has 10 units and gives 7 keys today. The windows "quok", "uokk" and "okka" are whole, and the other four contain the '*'. With the new lines only those three keys come back, and each of them is something a text with "quokka" in it really has. A word such as "quo*ka" gives 3 keys today and none afterwards, so it does not restrict the search at all. I prefer skipping the broken windows to returning -1 for the whole word, because -1 already means that the keys do not fit, and the whole windows are still useful.

The same function also fails halfway when the array is too small. It tests n >= capacity inside the loop, so "quokka" with a capacity of 2 writes two keys and then returns -1. The header promises -1 when the keys do not fit but says nothing about what the array then holds, and a caller that appends to a shared array could easily keep the leftovers. I count the whole windows first and return -1 before the first write. That costs a second short pass over the word, and the pass search asks with a capacity of kChunkFilterMaxWord, which is 100, so the words concerned are small.

The count must use the same test as the writing loop, otherwise the capacity check and the number of writes could disagree. That is why the test for a break in a window gets its own small helper beside breaks_window, and both loops call it. It also means that a word whose broken windows are skipped is measured by the keys it really produces: "quokka*run" fits an array of 3, where today it returns -1.

What remains are the missing pointers. join_filter_key already returns false for a null right word but reads from left without a check, so I treat a null left in the same way. Its false already means that no join key is offered, and *key stays unwritten. For a null word, word_filter_keys returns 0, which likewise places no condition on the chunk. In chunk_filter_has a null block answers true, because a block that is absent cannot prove that a key is absent.

For valid input the results stay as they are. A word without a break has only whole windows, so it yields the same keys in the same order, and a length of 6 still gives 3. A range inside the text passes the same comparisons as before, merely written as the positive condition. The comments need care, though: the one in chunk_filter_build that says every early return leaves no bits set becomes false, and the opening comment should state the rule for unusable input.

Tests should pin the direction of each failure. A null text with a positive count, a negative start, a negative count and a range past the end should all give a block for which any key answers true, while a count of 0 should still give a block of zeros. For the words, "quokka*run" should return exactly the keys of "quokka", and a capacity of 2 for "quokka" should return -1 with sentinel values in the array unchanged. A null left word should give false and a null block should give true.

@@ -5,6 +5,9 @@
  * sets `probes` bits per key in a block of `bytes` bytes. word_filter_keys and join_filter_key
  * build the same keys from a query, and chunk_filter_has tests them against a built block with the
  * same bytes and probes. A false answer means the key was never set; true may be a false match.
+ * A missing text, word or block and a range outside the text must not rule a chunk out, since a
+ * search would then miss a match without notice: chunk_filter_build sets every bit, the key
+ * functions offer no key, and chunk_filter_has answers true.
  * chunk_filter_shape_ok checks the block shape both sides must agree on.
  */
 #include "index/words/chunk_filter.h"
@@ -27,6 +30,11 @@
 
 // The units no query word holds.
 inline bool breaks_window(wchar_t c) { return is_blank(c) || c == L'*' || c == L'?'; }
+
+// Whether none of the four units at u is a break: only such windows have a key in a block.
+inline bool whole_window(const wchar_t* u) {
+    return !breaks_window(u[0]) && !breaks_window(u[1]) && !breaks_window(u[2]) && !breaks_window(u[3]);
+}
 
 // The four bytes fill bits 0 to 31, below the tag.
 inline uint64_t pack(uint64_t tag, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -53,6 +61,15 @@
         uint32_t bit = uint32_t(h >> (16 * i)) & mask;
         block[bit >> 3] |= uint8_t(1u << (bit & 7));
     }
+}
+
+// The block of a chunk whose keys are unknown: with every bit set, chunk_filter_has is true on
+// any key, so the search reads the text instead of skipping it.
+inline void set_every_key(uint8_t* block, int bytes) { std::memset(block, 0xFF, size_t(bytes)); }
+
+// Whether text[start, start + count) is a chunk of at least one unit inside the text.
+inline bool chunk_in_text(const wchar_t* text, int length, int start, int count) {
+    return text && start >= 0 && count > 0 && start + count <= length;
 }
 
 // ASCII upper-case values that some unit above 127 also folds to (such as 'S' from
@@ -85,10 +102,15 @@
 
 void chunk_filter_build(const wchar_t* text, int length, int start, int count, uint8_t* out, int bytes,
                         int probes) {
-    // Cleared first, so every early return leaves a block with no bits set, for which
+    // Cleared first. A chunk of no units holds no key, so its block stays clear and
     // chunk_filter_has is false on any key.
     std::memset(out, 0, size_t(bytes));
-    if (!text || start < 0 || count <= 0 || start + count > length) return;
+    if (count == 0) return;
+    // Any other chunk that cannot be read may hold anything: a clear block would deny that.
+    if (!chunk_in_text(text, length, start, count)) {
+        set_every_key(out, bytes);
+        return;
+    }
     const wchar_t* map = upper_table();
     int end = start + count;
     // Windows: the run of units without a break so far, folded.
@@ -119,23 +141,32 @@
 }
 
 // One key for each four-unit window, so a word of length 6 gives 3 keys and one shorter than 4
-// gives none. Returns -1 when capacity runs out before all windows are stored.
+// gives none, as does a null word. A window with a break in it is passed over: no block has its
+// key, and asking for it would rule out chunks that hold the rest of the word. Returns -1, with
+// nothing written to keys, when the windows do not all fit.
 int word_filter_keys(const wchar_t* word, int length, uint64_t* keys, int capacity) {
+    if (!word) return 0;
+    // Counted by the same test as the loop below, so that the check covers every write.
+    int needed = 0;
+    for (int i = 0; i + 4 <= length; ++i)
+        if (whole_window(word + i)) ++needed;
+    if (needed > capacity) return -1;
     const wchar_t* map = upper_table();
     int n = 0;
     for (int i = 0; i + 4 <= length; ++i) {
-        if (n >= capacity) return -1;
+        if (!whole_window(word + i)) continue;
         keys[n++] = pack(kWindowTag, fold(map, word[i]), fold(map, word[i + 1]), fold(map, word[i + 2]),
                          fold(map, word[i + 3]));
     }
     return n;
 }
 
-// Takes the last two units of the left word and the first two of the right. Returns false when any
-// of them is not plain ASCII, so no join key is offered for such words.
+// Takes the last two units of the left word and the first two of the right. Returns false, with
+// *key not written, when a word is null or shorter than two units or when any of the four units is
+// not plain ASCII, so no join key is offered for such words.
 bool join_filter_key(const wchar_t* left, int left_length, const wchar_t* right, uint64_t* key) {
     const wchar_t* map = upper_table();
-    if (left_length < 2 || !right || !right[0] || !right[1]) return false;
+    if (!left || left_length < 2 || !right || !right[0] || !right[1]) return false;
     const wchar_t units[4] = {left[left_length - 2], left[left_length - 1], right[0], right[1]};
     for (wchar_t c : units)
         if (!plain_ascii(map, c)) return false;
@@ -143,8 +174,10 @@
     return true;
 }
 
-// Reads the same probe bits as set_key and answers false at the first clear bit.
+// Reads the same probe bits as set_key and answers false at the first clear bit. A null block
+// proves nothing about its chunk, so the answer is true.
 bool chunk_filter_has(const uint8_t* block, int bytes, int probes, uint64_t key) {
+    if (!block) return true;
     uint64_t h = mix(key);
     uint32_t mask = uint32_t(bytes) * 8 - 1;
     for (int i = 0; i < probes; ++i) {
